A queue that may use several threads starts its whole pool the first time it gets a task, and those threads then stay until the queue goes away. One short background job therefore costs as many stacks and sleeping threads as a real burst does.

The pool should follow the load. It should begin with a single thread, gain another when work is queued and its threads are all busy, up to today's limit, and give the extra ones back after about ten seconds without queued work. Serial queues and the main loop must behave as they do now, and parallel tasks must still be able to use the full limit.

`start()` loops up to `threadCount_` and creates a `std::thread` on each pass, so the size of the pool is settled before anyone knows how much work there is. In `workerLoop` a worker that finds `tasks_` empty calls `cv_.wait(lock)` with no time limit, so an idle worker has no way to end while the queue lives. For a serial queue that is exactly right, because its one thread is its identity. For a shared pool it means paying for the peak all the time, and callers such as the photo loader and the group member sort only use that pool in short bursts.

I want `threadCount_` to become an upper bound. To decide when to grow, the backend has to know how many workers are inside a task. I count that in `busy_`, which goes up when a worker takes a task and comes down once the worker has released the task's captures and holds `mutex_` again. Every worker not counted there is free, including one that has just been created and has not yet reached the lock. Counting busy workers is safer than counting waiting ones, since a starting thread would look missing in the second scheme and `post` would create too many.

The growth rule lives in one helper, `wakeWorker`. If some worker is free, or the limit is reached, it notifies the condition variable as `post` does today. Otherwise it starts one more thread. The main queue has a `threadCount_` of 0, so it always takes the notify path and its loop is woken as before. A serial queue has a limit of 1 and gets its thread in `start()`, so it never grows either.

Calling the helper from `post` alone is not enough. Suppose two tasks arrive while the only worker is free but still waking up: both posts see a free worker, and both merely notify. The worker then takes the first task, and the second would sit there until that one ends, even though the pool has room. So a worker that takes a task and leaves others in `tasks_` must call the same helper before it unlocks. With that, whenever tasks remain, either a free worker has been woken, a new one has been started, or the pool is at its limit.

Take `threadCount_` 4 and one short task. Today four threads are created for it and all four remain. With the new lines `start()` creates one, the task runs on it, and the pool stays at one. Now take four tasks posted together that all block until the others have started. Today four workers pick them up. With the new lines the first worker takes a task, sees three left and starts a second worker, which does the same in turn, until four are running and the tasks can release each other.

The handover also covers delayed tasks. `tasks_` holds tasks that are not due yet, and the worker keeping an eye on one may be woken for something more urgent. Because the helper runs whenever anything remains in `tasks_`, another worker looks at the list and can sleep until the delayed task is due. This may create a thread only to wait, but only when all existing ones are busy, and that is the case where the task would otherwise start late.

For shrinking, a worker that finds the list empty waits for `kIdleLinger`, ten seconds, if it has company. When the wait times out and the list is still empty, the queue is not stopping and more than one worker remains, it detaches its own `std::thread`, erases it from `threads_` and returns. A lone worker keeps the unlimited wait, so an idle serial queue does not wake up periodically. The condition is rechecked under the lock, so two workers that time out together cannot both leave and empty the pool, and a task posted at that same moment keeps the worker in place.

I considered keeping ended threads in a second list to be joined later, but that needs someone to reap them. Detaching is enough here, because the thread's lambda owns a `shared_ptr` to the backend and the worker touches nothing of the queue after it leaves. `threads_` now changes while workers run, so every change made by `start()` or a worker happens under `mutex_`, and `start()` has to take the lock itself. The stopping code probably walks `threads_` without the lock after setting `stopping_`; growth and retirement both require `stopping_` to be false, so that should stay safe, but I will check it.

Creating a thread can fail. In `start()` the exception still reaches the caller, since without a first worker nothing would ever run. In `wakeWorker` I swallow it: at least one worker exists by then, and it takes the task when it finishes its current one. Letting the exception out of `workerLoop` would end the process over a lost optimisation.

Tests need real threads, not mock time, and time limits. One should post four tasks that wait for each other and expect all to finish. Another should post a delayed task, then block one worker past the delay, and expect the delayed task to run meanwhile. A third should check that tasks run one after another on the same thread of a pool used lightly, by comparing thread ids, and that a serial queue keeps its order.

@@ -80,16 +80,18 @@
 
 }  // namespace dispatch
 
-// A real run loop: a deadline-ordered task list served by `threads` threads
-// (none for the main queue, whose loop is run by the main thread itself).
+// A real run loop: a deadline-ordered task list served by at most `threads`
+// threads (none for the main queue, whose loop is run by the main thread
+// itself). It starts with one worker, adds another when a task is queued and
+// all workers are busy, and lets the extra ones end when they stay idle.
 class QueueBackend : public std::enable_shared_from_this<QueueBackend> {
  public:
   QueueBackend(Queue* queue, int threads) : queue_(queue), threadCount_(threads) {}
 
   void start() {
-    for (int i = 0; i < threadCount_; ++i) {
-      threads_.emplace_back([self = shared_from_this()] { self->workerLoop(); });
-    }
+    std::lock_guard lock(mutex_);
+    threads_.reserve(size_t(threadCount_));
+    if (threadCount_ > 0) startWorker();
   }
 
   void stopAndJoin() {
@@ -110,12 +112,10 @@
   }
 
   void post(int64_t dueMicros, Task task) {
-    {
-      std::lock_guard lock(mutex_);
-      if (stopping_ && threadCount_ > 0) return;
-      tasks_.emplace(std::make_pair(dueMicros, sequence_++), std::move(task));
-    }
-    cv_.notify_one();
+    std::lock_guard lock(mutex_);
+    if (stopping_ && threadCount_ > 0) return;
+    tasks_.emplace(std::make_pair(dueMicros, sequence_++), std::move(task));
+    wakeWorker();
   }
 
   size_t pending() {
@@ -164,11 +164,49 @@
   }
 
  private:
+  // How long a worker that is not the last one waits for work before it ends.
+  static constexpr std::chrono::seconds kIdleLinger{10};
+
+  // The three helpers below are called with mutex_ held.
+  void startWorker() {
+    threads_.emplace_back([self = shared_from_this()] { self->workerLoop(); });
+  }
+
+  // Gets a free thread to look at the task list: wakes one, or starts one more
+  // when every worker is inside a task and the limit allows it.
+  void wakeWorker() {
+    int workers = int(threads_.size());
+    if (busy_ < workers || workers >= threadCount_) {
+      cv_.notify_one();
+      return;
+    }
+    try {
+      startWorker();
+    } catch (const std::exception&) {
+      // No further thread to be had: the next worker to finish takes the task.
+    }
+  }
+
+  // Takes the calling worker out of the pool; it must return right after.
+  void retireWorker() {
+    auto it = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    it->detach();
+    threads_.erase(it);
+  }
+
   void workerLoop() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
       if (tasks_.empty()) {
-        cv_.wait(lock);
+        if (threads_.size() == 1) {
+          cv_.wait(lock);
+        } else if (cv_.wait_for(lock, kIdleLinger) == std::cv_status::timeout && tasks_.empty() &&
+                   !stopping_ && threads_.size() > 1) {
+          retireWorker();
+          return;
+        }
         continue;
       }
       int64_t now = Clock::uptimeMicros();
@@ -180,10 +218,13 @@
       Task task = std::move(tasks_.begin()->second);
       tasks_.erase(tasks_.begin());
       Queue* queue = queue_;
+      ++busy_;
+      if (!tasks_.empty()) wakeWorker();  // someone else watches what is left
       lock.unlock();
       queue->runTask(task);
       task = nullptr;  // release captures outside the lock
       lock.lock();
+      --busy_;
     }
   }
 
@@ -195,6 +236,7 @@
   uint64_t sequence_ = 0;
   bool stopping_ = false;
   bool stopRequested_ = false;
+  int busy_ = 0;  // workers inside a task
   std::vector<std::thread> threads_;
 };
 
